When a derivative's argument is a sum, such as f+g, the numerator shows the sign directly followed by f+g. It then looks as if only f were differentiated. The screen, LaTeX and plain-text forms all have this ambiguity.

Put such an argument in parentheses in all three forms, for total and partial derivatives. On screen they should be as tall as the argument, and the numerator grows to hold them. An argument counts as a sum when a plus, minus, ± or ∓ stands outside any brackets typed in it. Other arguments keep their present form.

The numerator consists of a sign, an optional order and the argument, and nothing marks how far the sign reaches. With the argument f+g and no order, writeNumeratorText produces "d f+g/", which a reader takes as the derivative of f plus something else. The LaTeX form has the same problem, since exportNumeratorToTeX writes the argument straight after the space or the superscript. On screen, placeNumerator puts the argument directly after the total power, so the drawn form is just as ambiguous.

The structure itself is not ambiguous, because argument_ holds the whole sum. Only its presentation loses that fact. I therefore want to fix the presentation and leave the stored list alone. Inserting parenthesis characters into argument_ would change what the user typed and what is saved, and it would put carets in places nobody asked for.

All three forms must agree on when parentheses appear, so they need one shared rule. MSlot::writeParenthesized already wraps a slot's text when it holds a separator, but it covers only plain text. What counts as a separator there may also be broader than a sum. I prefer a small test in this file that looks for plus, hyphen-minus, the real minus sign, ± and ∓ among the argument's characters.

The rule has to respect brackets the user typed. For (f+g) typed as plain characters, the plus lies at depth one, so no second pair appears. For (f)+g the depth is back to zero at the plus, so the argument is wrapped. Structured components are skipped, since a fraction or a group containing a plus is already visibly one unit. A leading minus counts as well, because the d followed by -f would otherwise read as a subtraction.

An empty argument has no components, so the test answers false for it. That matters in exportNumeratorToTeX, where the sum branch can come first and the existing emptiness check can remain for the other arguments. No empty pair of parentheses can appear in any of the forms.

For LaTeX I use \left( and \right), because an argument such as a fraction plus g is taller than an ordinary parenthesis. With the opening \frac{d, no order and the argument f+g, the present lines give \frac{d f+g}{ when the list exports its characters plainly. The new lines give \frac{d \left(f+g\right)}{ for the same input. With order 2 the plain text goes from "d^2 f+g/" to "d^2 (f+g)/".

On screen the parentheses should also follow the argument's height. EGraphics offers measureBracketChar and drawBracketChar for stretchy delimiters, with the ascent and descent to cover passed in and the measured values returned. I pass the argument's own ascent and descent, and then widen the numerator box with the measured ones. A delimiter slightly taller than the argument then still counts in the box, and placeNumerator already uses the bottom of that box to keep the numerator clear of the bar.

The layout has to remember how much room the parentheses take, and I do not want a new member in the class for that. The box's right edge is exactly the sign offset, the power width, the argument width and the space for the two parentheses. Subtracting the first three and halving the rest recovers the space on each side. The result is zero when the layout made no room, so drawing follows what was actually laid out instead of testing the argument again.

Take a sign offset of 8, a power width of 2, an argument width of 30, a half spacing of 1 and a parenthesis width of 5. Today the numerator is 40 wide and the argument starts 10 to the right of the numerator's origin. With parentheses each side takes 6, so the numerator is 52 wide and the argument starts at 16. The closing parenthesis starts at 47 and ends at 52, which is exactly the right edge. Without a sum, the width stays 40 and the argument stays at 10.

Fonts need some care. The parentheses are measured inside the argument's size level with the sign style set, and they are drawn under the same two conditions, so both measurements should agree. Measuring a bracket may switch fonts internally, and although it probably restores the previous one, I read midlineHeight before that measurement. The axis position then does not depend on whether the argument is a sum.

Measuring only the opening parenthesis during layout is enough if the closing glyph is its mirror image with the same width, which I expect of the fonts in use. While drawing, each one is measured for its own character, because the drawing call needs its filled-in data. The pen is set again before the bar is drawn, so the bar does not depend on where the parentheses leave it.

Both PartialDerivative and TotalDerivative go through these numerator functions, so both kinds get the parentheses without changes of their own. They pass the opening, the sign and the style as before. Their overall width presumably comes from numeratorBox_, and that should be checked once on screen with a sum that is wider than the denominator.

A test should pin the plain text and LaTeX for f+g, for -f, for (f+g) typed with its own parentheses, and for (f)+g. It should also confirm that a plain f and an empty argument give the same strings as today. For layout, a useful check is that the argument of a sum starts further right than the power's right edge, while a plain f starts exactly there. A sum containing a fraction is worth viewing too, since that is where the delimiter height matters.

@@ -1,6 +1,7 @@
 // Numerator layout shared by the derivatives: the sign, the total order raised
 // by half its ascent, then the argument; the numerator's bottom lies half a
-// spacing above the math axis.
+// spacing above the math axis. An argument that is a sum stands in parentheses
+// in every form, so that the sign is seen to apply to the whole of it.
 #include "math/Derivative.h"
 
 #include "document/ECompList.h"
@@ -12,6 +13,54 @@
 #include "math/MSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a plus or minus stands in the argument outside typed brackets; a
+// structure is one unit, whatever it holds.
+bool isSum(const ECompList* argument)
+{
+    int depth = 0;
+    for (const ETextComp* c : argument->getElements()) {
+        if (!c->isCharacter())
+            continue;
+        const int u = c->getCharacter().unicode();
+        if (u == '(' || u == '[' || u == '{')
+            ++depth;
+        else if (u == ')' || u == ']' || u == '}')
+            --depth;
+        else if (depth <= 0 && (u == '+' || u == '-' || u == 0x2212 || u == 0x00B1 || u == 0x2213))
+            return true;
+    }
+    return false;
+}
+
+// A parenthesis that covers the laid-out argument, at the current size level.
+EBigCharData measureParenthesis(EGraphics* g, const ECompList* argument, QChar c)
+{
+    EBigCharData d;
+    d.character = c;
+    d.ascent = argument->getAscent();
+    d.descent = argument->getDescent();
+    g->measureBracketChar(d);
+    return d;
+}
+
+void drawParenthesis(EGraphics* g, const ECompList* argument, QChar c, const QPoint& pen)
+{
+    const EBigCharData d = measureParenthesis(g, argument, c);
+    g->movePen(pen);
+    g->drawBracketChar(d);
+}
+
+// The room the layout left on each side of the argument for a parenthesis and
+// its gap: what the other parts do not fill; 0 without parentheses.
+int parenthesisRoom(const QRect& box, int signOffset, const ECompList* power, const ECompList* argument)
+{
+    return (box.right() - signOffset - power->getWidth() - argument->getWidth()) / 2;
+}
+
+} // namespace
 
 Derivative::Derivative() : Derivative(nullptr) {}
 
@@ -62,8 +111,13 @@
         out->writeQString(order);
         out->endGroup(true);
     }
-    if (!argument_->isEmpty())
+    if (isSum(argument_)) {
+        out->writeString("\\left(");
         MSlot::exportToTeX(argument_, out, false);
+        out->writeString("\\right)");
+    } else if (!argument_->isEmpty()) {
+        MSlot::exportToTeX(argument_, out, false);
+    }
     out->writeString("}{");
 }
 
@@ -78,10 +132,19 @@
     g->tightFrameChar(sign, frame);
     signOffset_ = halfSpacing_ + frame.width;
     totalPowerRaise_ = frame.top - totalPower_->getAscent() / 2;
+    // Before any bracket is measured, which may change the font.
+    midline_ = g->midlineHeight();
     int numeratorWidth = signOffset_ + totalPower_->getWidth() + argument_->getWidth();
     int numeratorAscent = std::min(frame.top + totalPower_->getAscent() / 2, argument_->getAscent());
-    numeratorBox_ = QRect(QPoint(0, numeratorAscent), QPoint(numeratorWidth, argument_->getDescent()));
-    midline_ = g->midlineHeight();
+    int numeratorDescent = argument_->getDescent();
+    if (isSum(argument_)) {
+        // The closing parenthesis mirrors the opening one.
+        const EBigCharData d = measureParenthesis(g, argument_, QChar('('));
+        numeratorWidth += 2 * (d.width + halfSpacing_);
+        numeratorAscent = std::min(numeratorAscent, d.ascent);
+        numeratorDescent = std::max(numeratorDescent, d.descent);
+    }
+    numeratorBox_ = QRect(QPoint(0, numeratorAscent), QPoint(numeratorWidth, numeratorDescent));
 }
 
 void Derivative::placeNumerator()
@@ -89,17 +152,26 @@
     int nx = basepoint_.x() + (coreWidth_ - numeratorBox_.right()) / 2;
     int ny = basepoint_.y() + midline_ - halfSpacing_ - numeratorBox_.bottom();
     totalPower_->setBasepoint(QPoint(nx + signOffset_, ny + totalPowerRaise_));
-    argument_->setBasepoint(QPoint(nx + signOffset_ + totalPower_->getWidth(), ny));
+    int room = parenthesisRoom(numeratorBox_, signOffset_, totalPower_, argument_);
+    argument_->setBasepoint(QPoint(nx + signOffset_ + totalPower_->getWidth() + room, ny));
 }
 
 void Derivative::drawNumerator(EGraphics* g, QChar sign, short signStyle)
 {
     {
         MSlot::LevelScope level(g, argument_);
-        g->movePen(QPoint(basepoint_.x() + (coreWidth_ - numeratorBox_.right()) / 2,
-                          basepoint_.y() + midline_ - halfSpacing_ - numeratorBox_.bottom()));
+        int nx = basepoint_.x() + (coreWidth_ - numeratorBox_.right()) / 2;
+        int ny = basepoint_.y() + midline_ - halfSpacing_ - numeratorBox_.bottom();
+        g->movePen(QPoint(nx, ny));
         g->setStyle(signStyle);
         g->drawText(QString(sign));
+        int room = parenthesisRoom(numeratorBox_, signOffset_, totalPower_, argument_);
+        if (room > 0) {
+            int left = nx + signOffset_ + totalPower_->getWidth();
+            int right = left + room + argument_->getWidth() + halfSpacing_;
+            drawParenthesis(g, argument_, QChar('('), QPoint(left, ny));
+            drawParenthesis(g, argument_, QChar(')'), QPoint(right, ny));
+        }
     }
     g->movePen(QPoint(basepoint_.x() + halfSpacing_ / 2, basepoint_.y() + midline_ + halfSpacing_));
     g->drawLine(coreWidth_ - halfSpacing_, 0);
@@ -119,7 +191,12 @@
     }
     if (!argument_->isEmpty()) {
         out->writeCharacter(' ');
+        const bool sum = isSum(argument_);
+        if (sum)
+            out->writeCharacter('(');
         argument_->writeToText(out);
+        if (sum)
+            out->writeCharacter(')');
     }
     out->writeCharacter('/');
 }
